The checks on `CTTUtil::replaceWordInLine` in this fuzz target are split between the entry point and a five-parameter helper. The helper relies on a condition that only its caller tests. The entry point also repeats the same offset sums while cutting up the input. Make the word half easier to read and safer to extend, with the same input layout and the same checks.

The entry point does two jobs after it reads the two length bytes. It cuts the rest of the input into `word`, `replacement` and `original`, and then it tests `CTTUtil::replaceWordInLine`: the count is not negative, and a count of 0 leaves the line untouched. The comparison with the literal search sits apart in `compareWithLiteralSearch`, which needs the three inputs plus both outputs. That helper is only valid when the literal search ends. Its comment says so, but the test for it, `literalEnds`, is computed in the caller. Anyone adding a check has to read both places to see what is already covered.

I want one function that takes the original line, the word and the replacement, makes the call and holds every check on its outcome. `literalEnds` then stands directly above the `literalReplace` call that depends on it, and the two output parameters disappear. Moving only the condition into the existing helper would be a smaller change, but the call and the basic checks would still be separate from the comparison. The 512-character limit moves along with the condition. Leaving early when `literalEnds` is false or the line is longer than 512 is the exact negation of the present test, so the same inputs reach the literal search.

The cutting has its own awkwardness: the sum of 2 and the two lengths is spelled out in the size test and again, as a subtraction, in the length of `original`, while `bytes` is already shifted by 2. If I copy everything after the two length bytes into one string, the 2 appears only where that string is built, and the start of the line is a single named sum. This costs one more copy of the input, which seems a fair price in a fuzz target. The early return for `size < 2` comes before this, so `size - 2` cannot wrap around.

Take the length bytes 1 and 1 followed by `xyx=1`, so `size` is 7. Today 7 is not below 4, and the parts are word `x`, replacement `y` and line `x=1`. With the new cutting, the remaining text has 5 characters and the line starts at offset 2, which gives the same three parts and an expected result of `y=1` with count 1. For length bytes 3 and 2 followed by `ab`, the present test is 4 < 7 and the new one is 2 < 5, so both return 0 without calling the function.

The boundary to keep in mind is an input that ends exactly after the replacement. The size test lets it through today with an empty line, and `substr` at an offset equal to the string's size also gives an empty string, so that case is still exercised. Existing corpus inputs keep their meaning because the layout is unchanged. The target's own checks are the test here, and a replay of any saved corpus should pass as before.

@@ -36,12 +36,19 @@
     check(line.empty() && text.empty());
 }
 
-// Ends for every input whose literal search ends: a non-empty word that the replacement does not contain
-// beyond its first character.
-void compareWithLiteralSearch(const std::string& original, const std::string& word,
-                              const std::string& replacement, const std::string& result, int count) {
+// Replaces the word and checks the outcome, on short lines against the literal search too. That search ends
+// for a non-empty word that the replacement does not contain beyond its first character.
+void replaceAndCompare(const std::string& original, const std::string& word, const std::string& replacement) {
+    std::string line = original;
+    const int count = CTTUtil::replaceWordInLine(line, word, replacement);
+    check(count >= 0);
+    if (count == 0)
+        check(line == original);
+    const bool literalEnds = !word.empty() && replacement.find(word, 1) == std::string::npos;
+    if (!literalEnds || original.size() > 512)
+        return;
     const LiteralResult literal = literalReplace(original, word, replacement, 1 << 20);
-    check(literal.ended && literal.count == count && literal.line == result);
+    check(literal.ended && literal.count == count && literal.line == line);
 }
 
 }  // namespace
@@ -52,21 +59,11 @@
         return 0;
     const std::size_t wordLength = data[0] % 8;
     const std::size_t replacementLength = data[1] % 64;
-    if (size < 2 + wordLength + replacementLength)
+    const std::size_t lineStart = wordLength + replacementLength;
+    const std::string texts(reinterpret_cast<const char*>(data) + 2, size - 2);
+    if (texts.size() < lineStart)
         return 0;
-    const char* bytes = reinterpret_cast<const char*>(data) + 2;
-    const std::string word(bytes, wordLength);
-    const std::string replacement(bytes + wordLength, replacementLength);
-    const std::string original(bytes + wordLength + replacementLength,
-                               size - 2 - wordLength - replacementLength);
-
-    std::string line = original;
-    const int count = CTTUtil::replaceWordInLine(line, word, replacement);
-    check(count >= 0);
-    if (count == 0)
-        check(line == original);
-    const bool literalEnds = !word.empty() && replacement.find(word, 1) == std::string::npos;
-    if (literalEnds && original.size() <= 512)
-        compareWithLiteralSearch(original, word, replacement, line, count);
+    replaceAndCompare(texts.substr(lineStart), texts.substr(0, wordLength),
+                      texts.substr(wordLength, replacementLength));
     return 0;
 }
